Saving a contract can fail partway. When the table refuses one field, for example because its stored contents are damaged, ZAPISZPLAU returns the error, but the fields put before the refused one keep their new values in the row buffer. The table writes that buffer at its next move or close, so a contract whose save was reported as failed can still reach the file half changed, with a new gross beside an old amount to pay. When a field is refused, the row should hold what it held before the save, and the caller should still get the table's own error.

ZAPISZPLAU works in two passes over the entry. The first asks value_overflow about each value, so an amount too wide for its field stops the save before the first put. The second puts the values one after another, and a successful run ends with flush. The first pass handles only width, yet the second pass can fail for other reasons, and nothing deals with the fields that were put before such a failure.

The most realistic reason is a damaged field. The table engine reads a numeric field that holds no number as nil, and it refuses to write over that field, so that a save cannot make the loss permanent. A user can therefore open such a contract, see a zero where the damaged amount stands, correct the gross and save. The width check passes, because zero fits, and the refusal comes only in the middle of the puts.

Today st takes that error, the remaining calls of the visitor do nothing, and TRYV(st) returns before flush. That looks safe, but skipping flush does not discard anything. A put changes the record buffer, and the engine writes a changed buffer at a flush, at a move or at close. The next go_to or skip on the same table therefore stores the fields that were accepted before the refusal.

Here is an example. A row holds BRUT_ZASAD 1000.00, and its NETTO is damaged. The entry now has BRUT_ZASAD 1500 and has been recalculated. The numbers are visited first, and NETTO is the eighth of them, so seven fields, from BRUT_ZASAD to PODATEK, are put before the refusal. The caller gets the error, but the buffer holds 1500.00 beside the old DO_WYPLATY, and the next move writes this mixture to the file. With the new code, the same refusal puts the seven fields back, so BRUT_ZASAD reads 1000.00 again and the next move has no part of the entry to store.

I consider extending the first pass so that it predicts every refusal, but that means repeating the engine's rules on damage, types and locks in payroll code, and the two would drift apart. The engine has the final say at the put itself. It is simpler to accept that a put may fail and to make the failure harmless.

The pay card header describes store_card, which makes a card's save one step on the disk through the journal. I do not copy that here. ZAPISZPLAU receives a table whose lock the caller holds, and it probably has to work both on its own and inside a larger operation of that caller. Starting or abandoning a transaction inside it could interfere with changes that the caller made to the same row.

The engine already offers what a local undo needs: raw gives the bytes of a field, and put_raw is documented as the way to put back exactly what was there. A small class, RowChanges, takes a field's contents before each put and remembers them only if the put succeeds. Its take_back then restores those fields. The bytes have to be copied into a std::string, because raw returns a view of the same record buffer that the put is about to change.

Bytes are better than values for this purpose. Putting back a number read through get would format it again, and a blank numeric field would probably come back as a zero. The one exception is a memo field, which put_raw does not accept. For that type I keep the Value from get and put it back in the ordinary way. I do not know that any contract text is a memo, but the class should not silently depend on the layout of the table.

The undo covers only fields whose put succeeded. The refused field is left alone, since it still holds what it held, and writing over a damaged field would only be refused again. If the very first put fails, for instance because the record is not locked, nothing has been remembered and take_back does nothing. A name that the table does not know gives a field_index of -1, and in that case I pass the call straight to the table, so its own error comes back and raw is never called with a bad position.

The contents are taken from the buffer, not from the file. This matters if the caller appends a blank row and fills in the company and person before calling ZAPISZPLAU. Those fields are not among the contract's values, so take_back does not touch them, and the contract fields return to what the buffer held at the start of the save. Other pending changes of the caller survive in the same way.

Restoring can in principle fail too. It writes bytes that the field held a moment ago, under the same lock, so I do not expect that, but if one field is refused the loop still restores the rest. The caller gets the first error in any case, because that one names the reason the save failed. A second error from the undo would hide it.

I leave flush as it is. When it fails, all the fields have been put, so the buffer holds the whole entry rather than part of one, and the engine may already have written some of the data or the indexes. Undoing the buffer at that point would not tell us what is on the disk. The problem I am solving is the half-filled buffer, and that arises before flush.

Both passes now need to stop at the first refusal, and the std::function visitor of each_contract_value cannot do that, which is why the present code carries the refusal and st in captured variables. I add walk_contract, a template whose step returns a Status and which returns the first failure. each_contract_value becomes a thin wrapper around it with the same signature and the same order of numbers, texts and dates, so the field lists for writing are expanded in one place. The width check gives the same refusal as before, for the same first field. The comment at the top of the source also gains a sentence about what a refused save leaves behind.

A test should build a row with known contents, spoil the bytes of one field in the middle of the list, such as NETTO, and save a changed entry. It should check that the save fails, that BRUT_ZASAD and the other fields before NETTO read as they did, and that they still do after a move and a reopening of the table, because the move is what stores the mixture today. A second case should save into a sound row and read the entry back, to show that the ordinary path still writes every value. A third should use an amount too wide for its field and confirm that it is refused with the row untouched.

@@ -4,11 +4,16 @@
  * defaulted, recalculated in place and then written back, with the same field lists driving both
  * reading and writing. The calculation does no I/O and takes the tax reduction from the caller,
  * who looks it up for the contract's tax date. Saving does not recalculate, so derived values must
- * be brought up to date before an entry is stored.
+ * be brought up to date before an entry is stored. When the table refuses a field partway through
+ * a save, the fields already changed are put back, so no part of the entry is left in the row
+ * buffer for a later write.
  */
 #include "payroll/contracts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xbase.h"
 #include "dbf/dbf.h"
@@ -30,6 +35,19 @@
 }
 
 std::string letter_or_n(const std::string& v) { return v.empty() ? "N" : v; }
+
+// Hands every field name with its value to `step`, numbers first, then texts, then dates. `step`
+// returns a Status; the first failure ends the walk and is returned. Each Value is a temporary
+// that ends with its call.
+template <class Step>
+Status walk_contract(const Contract& c, Step&& step) {
+#define TVX_STEP(name) TRYV(step(field_name(#name), Value(c.name)));
+    TVX_CONTRACT_NUMBERS(TVX_STEP)
+    TVX_CONTRACT_TEXTS(TVX_STEP)
+    TVX_CONTRACT_DATES(TVX_STEP)
+#undef TVX_STEP
+    return Status();
+}
 
 }  // namespace
 
@@ -69,11 +87,11 @@
 // Visits numbers, then texts, then dates. Each Value is a temporary that ends with its call, so a
 // visitor must copy what it wants to keep.
 void each_contract_value(const Contract& c, const std::function<void(std::string_view, const Value&)>& visit) {
-#define TVX_VISIT(name) visit(field_name(#name), Value(c.name));
-    TVX_CONTRACT_NUMBERS(TVX_VISIT)
-    TVX_CONTRACT_TEXTS(TVX_VISIT)
-    TVX_CONTRACT_DATES(TVX_VISIT)
-#undef TVX_VISIT
+    // This step never fails, so the walk reaches the last field and its result says nothing.
+    static_cast<void>(walk_contract(c, [&](std::string_view field, const Value& v) {
+        visit(field, v);
+        return Status();
+    }));
 }
 
 Contract read_contract(const dbf::Table& t) {
@@ -253,6 +271,73 @@
     z.STAW_FSUM = z.STAW_FUE + z.STAW_FUR + z.STAW_FUW + z.STAW_FFP + z.STAW_FFG;
 }
 
+namespace {
+
+// The changes made to the current row, each with what its field held before. A put stays in the
+// table's row buffer, which the table also writes at its next move or close, so changes that must
+// not be stored have to be taken back; leaving out the flush is not enough.
+class RowChanges {
+public:
+    explicit RowChanges(dbf::Table& table) : m_table(table) {}
+
+    // Puts the value and remembers the old contents. A refused put is not remembered, because the
+    // field then still holds what it held.
+    Status put(std::string_view field, const Value& value) {
+        const int position = m_table.field_index(field);
+        // An unknown field has no contents to remember; the table gives its own error for it.
+        if (position < 0) return m_table.put(field, value);
+        Before before = contents(position);
+        TRYV(m_table.put(position, value));
+        m_before.push_back(std::move(before));
+        return Status();
+    }
+
+    // Puts the old contents back. A field that cannot be restored does not stop the others, and
+    // its error is dropped in favour of the one that made the caller give up.
+    void take_back() {
+        for (const Before& b : m_before)
+            static_cast<void>(b.is_memo ? m_table.put(b.position, b.memo) : m_table.put_raw(b.position, b.bytes));
+        m_before.clear();
+    }
+
+private:
+    struct Before {
+        int position;
+        bool is_memo;
+        Value memo;
+        std::string bytes;
+    };
+
+    // The bytes are copied, since raw() gives a view of the buffer that the put changes. A memo
+    // field cannot be restored from its bytes, so its value is kept instead.
+    Before contents(int position) const {
+        if (m_table.structure()[position].type == dbf::FieldType::Memo)
+            return {position, true, m_table.get(position), std::string()};
+        return {position, false, Value(), std::string(m_table.raw(position))};
+    }
+
+    dbf::Table& m_table;
+    std::vector<Before> m_before;
+};
+
+// The refusal of the first number too wide for its field.
+Status check_widths(const dbf::Table& umowy, const Contract& c) {
+    return walk_contract(c, [&](std::string_view field, const Value& v) {
+        auto refusal = value_overflow(umowy, field, v);
+        return refusal ? Status(std::move(*refusal)) : Status();
+    });
+}
+
+// Puts all the values into the row buffer, or returns the table's error with the buffer as it was.
+Status put_contract(dbf::Table& umowy, const Contract& c) {
+    RowChanges changes(umowy);
+    Status st = walk_contract(c, [&](std::string_view field, const Value& v) { return changes.put(field, v); });
+    if (!st.ok()) changes.take_back();
+    return st;
+}
+
+}  // namespace
+
 std::optional<Error> contract_refusal(const Contract& c) {
     // Equal dates pass, and so does a contract with either date empty.
     if (!c.DATA_UMOWY.empty() && !c.TERMIN.empty() && c.TERMIN < c.DATA_UMOWY)
@@ -265,17 +350,10 @@
     if (const Title* t = z.LITERA.empty() ? nullptr : title_of_letter(z.LITERA[0])) z.TYTUL = std::string(t->code);
     // A separate checking pass over all fields, so that one too wide stops the save before the
     // first put.
-    std::optional<Error> refusal;
-    each_contract_value(z, [&](std::string_view field, const Value& v) {
-        if (!refusal) refusal = value_overflow(umowy, field, v);
-    });
-    if (refusal) return std::move(*refusal);
-    Status st;
-    each_contract_value(z, [&](std::string_view field, const Value& v) {
-        // The visit cannot be cut short, so after a failed put the remaining calls do nothing.
-        if (st.ok()) st = umowy.put(field, v);
-    });
-    TRYV(st);
+    TRYV(check_widths(umowy, z));
+    // The table can still refuse a put, for example over a damaged field; the row buffer then gets
+    // its old contents back.
+    TRYV(put_contract(umowy, z));
     return umowy.flush();
 }
 
